When a second alert is raised while an earlier one is still being shown, the program treats it as fatal and exits. The box and the log then describe just the second alert. The message the user was looking at leaves no trace, although it is often the best clue to what went wrong.

A nested alert should also report the alert it interrupted. The box should show that alert's text and where-line after its own message. The log should hold the interrupted alert's lines ahead of the nested ones, without repeating an alert that was already logged. Alerts that are not nested should behave as they do now.

An alert is shown first and logged afterwards: the `box` or `show` call comes before the block that writes to `g_log`. For a single alert that order does no harm. If another alert is raised while the first is on screen, though, the nested call never hands control back. It exits with status 1, so the first alert never reaches its own logging block.

The only thing the nested call knows about the first alert is `s_alert_showing`, an atomic int that says whether one was up. That is enough to choose the box and the fatal path, but it carries no text. The box is built from the nested record alone, and the log receives the nested record alone.

Take an outer `t_info` alert with the line "Bitmap file is damaged!" from module "tex" at line 40. While it is showing, a `t_crash` alert with the line "Bad BTN_frame2 call!" is raised from module "butn" at line 12. Under the present lines the box says "Bad BTN_frame2 call!" and nothing else that can be read, and the log gets that line and "(butn line 12)". The damaged bitmap, which may well have led to the bad call, appears in neither place.

With the change, the box reads "Bad BTN_frame2 call!", then "Previous message:", then "Bitmap file is damaged!", then "(tex line 40)", each separated by a blank line. The log first gets the heading "Alert interrupted by the next one:" with the bitmap alert's lines and where-line, and after the box the usual block for the nested alert. The exit status for this case stays 1, because the exit expression is untouched.

To get there I replace the int with an atomic pointer to a small `ShowingAlert`, which refers to the record and its where-line. `exchange` still does the marking and the asking in one step, and `reentry` becomes a test for a non-null result. Keeping the int and adding a separate static copy of the record would give two pieces of state that have to agree. A static copy would also hold strings that are destroyed during `std::exit`, when a late alert might still want to read them.

The pointer refers to locals of the outer `alert_record` call, so their lifetime matters. On the returning path the pointer is set back to null before the function returns. On the fatal path `std::exit` does not unwind the stack, so the outer locals are still there for anything that runs during exit. Code that left the function some other way, for instance a presenter that throws, would leave a stale pointer behind. Today it would leave the flag stuck at 1, which already makes every later alert fatal, so presenters probably do not throw, but that is worth checking.

Threads are the other thing to consider, since the nested call dereferences the pointer. Alerts from other threads are meant to be taken by the `hand_over` hook and queued for the main thread, so a nested alert that gets this far is probably always on the same stack as the outer one. I keep the variable atomic because the present flag is atomic, not because I expect two threads to meet here.

A simpler alternative is to log every alert before showing it, which would save the outer text with very little code. It would change the log's timing for ordinary alerts, though, and it would do nothing for the box. It would also miss `t_lang` alerts, which the present condition leaves out of the log unless they are nested. I prefer to let the nested call write the outer alert, so the extra output appears only when there is something to explain. An interrupted `t_lang` alert is then logged too, which is useful because it explains what was on screen.

The outer alert goes to the log before the nested box appears, not after it. This puts the two in the order they were raised. It also covers deeper nesting: if a third alert interrupts the second one's box, the first is already in the log, and the third call then writes the second. The box itself names just the alert directly interrupted, which keeps it to a readable size.

An alert can also be raised after the outer one has been logged but before the process is gone, most likely during shutdown. Writing the outer lines again there would be noise, so `ShowingAlert` carries a `logged` flag that is set after the normal logging block and also by `log_outer`. The box still names the previous message in that case, because the user may not connect the two. In the box I skip empty lines of the outer alert and trim the newlines that empty trailing lines of the nested one leave behind. Without the trim, a one-line message would be separated from "Previous message:" by a large gap. If all the nested lines are empty, the trim leaves an empty string and the text simply starts with the heading.

A death test can pin this down with a `show` hook that raises a second alert. It should expect status 1, both messages and the first where-line on standard error, and both where-lines in the log with the outer one first. A second case should raise the nested alert from the shutdown hook and check that the outer lines occur once in the log. A third should raise two alerts one after the other and check that neither mentions the other, which proves that the pointer is reset on the returning path.

@@ -14,7 +14,18 @@
 std::atomic<int> g_quit_flag{0};
 std::atomic<int> g_graphics_ready{0};
 
-static std::atomic<int> s_alert_showing{0};
+namespace {
+// An alert that alert_record is handling. It refers to data on the stack of that call, which stays
+// in place until the call returns or the process has ended.
+struct ShowingAlert {
+  const AlertRecord& rec;
+  const std::string& where;
+  bool logged = false;  // its lines were already written to the log
+};
+}  // namespace
+
+// The alert now being handled, null while there is none. A nested alert reports it.
+static std::atomic<ShowingAlert*> s_showing_alert{nullptr};
 
 std::string alert_where_line(const std::string& module, int line) {
   // A negative line is negated as long long so that INT_MIN does not overflow int; module "net"
@@ -37,6 +48,34 @@
   for (const auto& l : rec.lines) g_log << l << "\n";
   g_log << where << "\n";
   log_flush();
+}
+
+// Writes an interrupted alert to the log, unless its lines are there already. Its own call would
+// log it only after showing it, and a nested alert ends the process before that.
+static void log_outer(ShowingAlert& outer) {
+  if (outer.logged) return;
+  outer.logged = true;
+  g_log << "\nAlert interrupted by the next one:\n";
+  log_lines(outer.rec, outer.where);
+}
+
+// Appends a paragraph after a blank line; an empty one is left out.
+static void add_paragraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// The box text of a nested alert: its own lines, then the alert it interrupted.
+static std::string nested_box_text(const AlertRecord& rec, const ShowingAlert& outer) {
+  std::string text = alert_box_text(rec);
+  // Empty last lines leave a run of newlines, which would push the second part far down. When all
+  // lines are empty, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  add_paragraph(text, "Previous message:");
+  for (const auto& l : outer.rec.lines) add_paragraph(text, l);
+  add_paragraph(text, outer.where);
+  return text;
 }
 
 int alert(int code, const std::string& l1, const std::string& l2, const std::string& l3,
@@ -74,17 +113,22 @@
     return 0;
   }
 
-  // exchange marks an alert as showing and reports whether one already was. A nested alert falls
-  // back to the box and is treated as fatal below.
-  const bool reentry = s_alert_showing.exchange(1) != 0;
+  // exchange marks this alert as showing and answers the one that already was, if any. A nested
+  // alert falls back to the box and is treated as fatal below. The alert it interrupts is logged
+  // first, so that the log has both in the order they were raised.
+  ShowingAlert showing{rec, where};
+  ShowingAlert* const outer = s_showing_alert.exchange(&showing);
+  const bool reentry = outer != nullptr;
+  if (reentry) log_outer(*outer);
 
   const bool any_line = !(rec.lines[0].empty() && rec.lines[1].empty() && rec.lines[2].empty() &&
                           rec.lines[3].empty());
   // The in-window presenter is used only when the alert is not nested, graphics are ready and a
   // show hook exists. Even then, an alert whose four lines are all empty is shown nowhere.
   if (reentry || !g_graphics_ready || !g_alert_hooks.show) {
-    if (g_alert_hooks.box) g_alert_hooks.box(alert_box_text(rec));
-    else alert_print_box(alert_box_text(rec));
+    const std::string text = reentry ? nested_box_text(rec, *outer) : alert_box_text(rec);
+    if (g_alert_hooks.box) g_alert_hooks.box(text);
+    else alert_print_box(text);
   } else if (any_line) {
     g_alert_hooks.show(rec, where);
   }
@@ -92,6 +136,7 @@
   if (kind != t_lang || reentry) {
     g_log << "\n";
     log_lines(rec, where);
+    showing.logged = true;
   }
 
   // Exit status is 0 only for a kind 2 alert that is not nested. Kind 3 and any nested alert give
@@ -103,8 +148,8 @@
     else log_close();
     std::exit(kind == t_quit && !reentry ? 0 : 1);
   }
-  // The flag is cleared only on the returning path, so the next kind 0 or 1 alert can use the
-  // presenter again.
-  s_alert_showing = 0;
+  // The pointer is cleared only on the returning path, before the locals it leads to are gone, so
+  // the next kind 0 or 1 alert can use the presenter again.
+  s_showing_alert = nullptr;
   return 0;
 }
